The printing tests queue their dialog answers before triggering a command, but the fixture does not check that the dialog ever opened. If a command skips its print dialog, the expectations inside that answer are silently lost, and the unused answer can act on a dialog of a later test. An unused answer should fail its own test and stay harmless afterwards. Please also cover cancelling the choice of reports, the plain and four-per-page print dialogs and the PDF export. Printing files passed in directly, and preview and successful command-line printing without a print dialog, need coverage too.

The printing fixture works with answers given in advance. A test calls OnPrintDialog or ChooseReports, triggers the command, and the command blocks in its modal dialogs until the queued handlers close them. Much of what a test wants to know about a dialog is checked inside those handlers, because the dialog only holds its settings while it is open.

The weakness is that a handler which never runs reports nothing. OnPrintDialog passes its lambda on and forgets about it, so if the command goes straight to the printer, the look callback is never called and its expectations are never evaluated. The plain Print test already knows this: it keeps a local looked flag, sets it in the handler and checks it after the trigger. That protection belongs to one test, and each other test would have to remember to copy it.

There is a second effect. The base fixture implements OnDialog and OnFileDialog with a heap-allocated QTimer that polls every 10 ms and stops only when its dialog appears. An answer that is never used therefore outlives its test. When a later test in the same process opens a QPrintDialog, the old poll can run the old handler on it, and that handler may hold references to locals of a test body that has already returned. One broken command could then show up as a confusing failure somewhere else.

I could copy the looked flag into the other tests, but that is repetitive and does nothing about the surviving poll. I could also change the base fixture, but it serves the main window's tests as well, and the need here is specific to the print commands with their chains of dialogs. So I keep the bookkeeping in PrintingTest, and I hide the two base helpers behind members of the same names. Calls such as OnFileDialog("Export PDF", ...) then keep their form and are tracked all the same.

Each queued answer becomes a small shared record with the dialog's name and a met flag. File dialogs are named by their title, since that is how the base helper finds them, and other dialogs by the class name from their staticMetaObject. When the handler runs, it marks the record as met, appends the name to opened_ and then calls the test's own function. TearDown expects every record to be met and names the dialog that is missing.

The handler holds only a weak_ptr to its record, while the fixture owns the record. TearDown clears the vector, so a poll left over from a failed test finds an expired pointer and returns before it touches the fixture or the captured references. The old poll still stops itself on the first matching dialog, and the new test's own poll then answers that dialog as intended. I copy the shared_ptr with lock() before calling the test's function, because the analyzer handler queues further answers while it runs and the vector may reallocate.

Take the plain Print test as an example and suppose the command prints without asking. Today looked stays false and EXPECT_TRUE(looked) fails, but a test without such a flag would lose its handler's checks without any sign. With the new lines, opened_ is empty where the test expects one entry, "QPrintDialog", and TearDown adds "This dialog never opened: QPrintDialog". The second message appears for any test that queued a print dialog, whether or not that test looks at opened_. This is why the local flag can go: the comparison with opened_ stands in the same place and likewise fails if the answer never runs.

The order of names is useful in itself. Print Many should first show "Select Reports to Print" and then the print dialog, and the four-per-page command should do the same with its own title. The analyzer test runs three dialogs, two of them nested in the first, so its list starts with the analyzer's class, followed by "QPrintDialog" and "Export PDF". The analyzer's entry comes first because the name is recorded before the test's function is called.

Some commands must not open a print dialog at all, and that needs the opposite tool. If one opened unexpectedly with no answer queued, the test would hang in the modal loop. ForbidPrintDialog starts a timer that rejects any active QPrintDialog and adds a failure. The timer is a member of the fixture, not another heap-allocated poll, because in a passing test this watch never finds its dialog and would otherwise never be cleaned up. It also keeps running after the first rejection, so a second unexpected dialog cannot block the test either.

With these tools the cancel paths become easy to state. When the choice of reports is cancelled, for Print Many and for four per page, only the chooser may have opened, no file may be pending in the job, the displayed report must stay, and the queue must receive nothing. For this case I call OnPrintMany and OnPrintFourUp directly, because the subject is the flow of dialogs and not the menu's enabled states.

Cancelling the print dialog deserves two more cases. For plain Print I check that the path and the caption are the same as before and that no job arrives. For four per page I check that nothing stays pending, and then print again: the dialog must offer one page and the job must have one page. If the chosen names survived the cancel, that second print would probably continue with them, so it is the better proof. I expect the displayed report to survive the cancel, since the preparation step comes before any report is opened for a page.

PrintFiles also needs a case, because it takes report paths without a chooser. Two files through PrintJob::StartMany should open only the print dialog, offer two pages, print two pages in one job and leave the second report displayed. Cancelling the PDF export is the matching check on the file side: the name offered beside the report must not exist afterwards. The displayed report's path must be unchanged there too.

Command-line printing is documented to run without a dialog. The child-process test covers the real program, but a dialog there would only appear as a timeout after 60 seconds. An in-process case runs "/p" and "/pt" as StartupCommand values under ForbidPrintDialog, expects 0 from both, no prompts, a hidden window and two one-page jobs. If a dialog did open, the failure would say so immediately. The class comment describes the middle level as refusal inside the application, so it has to mention success as well.

The limits of this are worth keeping in mind. The watch looks for QPrintDialog and not for every modal widget, because a print job that takes a while may show its progress with a Cancel button, and that is legitimate. The negative checks on the queue wait 300 ms, as the existing preview check does, so they add little time. A test that already stopped at a fatal assertion may report an unmet answer in addition, which I accept because the first failure still comes first.

@@ -27,8 +27,9 @@
 // queue and by the state left in the window. A test queues its answers to the coming dialogs
 // first, then triggers the action, which returns once those modal dialogs are closed; Jobs() then
 // waits for the output. The scheduler serves the whole process, so each test counts jobs from its
-// own starting number. Command-line printing is checked at three levels: parsing, refusal inside
-// the application, and the real program run as a child process.
+// own starting number. Every queued answer must be used by the end of its test, and opened_ tells
+// in which order the dialogs came. Command-line printing is checked at three levels: parsing,
+// refusal and success inside the application, and the real program run as a child process.
 class PrintingTest : public test::DesktopFixture {
  protected:
   void SetUp() override {
@@ -41,8 +42,62 @@
     DesktopFixture::SetUp();
   }
 
+  void TearDown() override {
+    // An unused answer means that a command skipped one of its dialogs, and with it every
+    // expectation inside that answer.
+    for (const auto& answer : answers_) {
+      EXPECT_TRUE(answer->met) << "This dialog never opened: " << answer->dialog;
+    }
+    // The poll of an unused answer goes on into the next test. With its record gone it leaves the
+    // dialogs of that test alone.
+    answers_.clear();
+    DesktopFixture::TearDown();
+  }
+
+  // An answer waiting for its dialog.
+  struct QueuedAnswer {
+    std::string dialog;  // a file dialog's title, any other dialog's class
+    bool met = false;
+  };
+  // `act` as a queued answer: noted in opened_ when its dialog comes, and without effect once the
+  // test that queued it is over.
+  template <typename Dialog>
+  std::function<void(Dialog*)> Queue(const std::string& name, std::function<void(Dialog*)> act) {
+    const auto queued = std::make_shared<QueuedAnswer>();
+    queued->dialog = name;
+    answers_.push_back(queued);
+    return [this, waiting = std::weak_ptr<QueuedAnswer>(queued), act](Dialog* dialog) {
+      const auto answer = waiting.lock();
+      if (!answer) return;
+      answer->met = true;
+      // Before `act`, which may open further dialogs from inside this one.
+      opened_.push_back(answer->dialog);
+      act(dialog);
+    };
+  }
+  // The base's helpers, with the answer queued.
+  template <typename Dialog>
+  void OnDialog(std::function<void(Dialog*)> act) {
+    DesktopFixture::OnDialog<Dialog>(Queue<Dialog>(Dialog::staticMetaObject.className(), act));
+  }
+  void OnFileDialog(const std::string& title, std::function<void(QFileDialog*)> act) {
+    DesktopFixture::OnFileDialog(title, Queue<QFileDialog>(title, act));
+  }
+
+  // From now on a print dialog fails the test. It is cancelled as well, since an unanswered modal
+  // dialog would block the test for good.
+  void ForbidPrintDialog() {
+    QObject::connect(&printDialogWatch_, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "A print dialog opened where none belongs.";
+      dialog->reject();
+    });
+    printDialogWatch_.start(10);
+  }
+
   // Answers the next print dialog: OK prints on the private queue.
-  static void OnPrintDialog(bool ok, std::function<void(QPrintDialog*)> look = {}) {
+  void OnPrintDialog(bool ok, std::function<void(QPrintDialog*)> look = {}) {
     // The handler runs after this function has returned, so ok and look are captured by value. The
     // look callback comes before the answer, while the dialog still holds its settings; an empty
     // one is skipped, since calling an empty std::function throws.
@@ -55,7 +110,7 @@
     });
   }
   // The reports chosen in the next report-file dialog of `title`.
-  static void ChooseReports(const std::string& title, const QString& names) {
+  void ChooseReports(const std::string& title, const QString& names) {
     // Takes the names as typed into a file dialog: each in double quotes, separated by spaces.
     OnFileDialog(title, [names](QFileDialog* dialog) { Choose(dialog, names); });
   }
@@ -72,15 +127,16 @@
   // CUPS_SERVER set before the program's first look at the printers.
   test::PrivateCups& cups_ = test::PrivateCups::ForThisProcess();
   std::size_t jobsBefore_ = 0;
+  std::vector<std::shared_ptr<QueuedAnswer>> answers_;
+  // The dialogs answered so far, in the order they opened.
+  std::vector<std::string> opened_;
+  // Owned by the test, as this watch normally never meets its dialog.
+  QTimer printDialogWatch_;
 };
 
 TEST_F(PrintingTest, PrintOffersNoCollationNoPrintingToAFileAndPrintsOnePage) {
   ASSERT_TRUE(app_->OpenDocumentFile(Report("qbx-ke.wdx")));
-  // The expectations inside the handler count for nothing if the dialog never opens; this flag
-  // turns that into a failure.
-  bool looked = false;
-  OnPrintDialog(true, [&](QPrintDialog* dialog) {
-    looked = true;
+  OnPrintDialog(true, [](QPrintDialog* dialog) {
     EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
     EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_FALSE(dialog->printer()->collateCopies());
@@ -88,7 +144,8 @@
     EXPECT_EQ(dialog->printer()->printerName().toStdString(), test::PrivateCups::kQueue);
   });
   Frame().Action(CMainFrame::kPrint)->trigger();
-  EXPECT_TRUE(looked);
+  // The print dialog is the only one on the way to the printer.
+  EXPECT_EQ(opened_, std::vector<std::string>{"QPrintDialog"});
   const auto jobs = Jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(PdfPageCount(jobs[0]), 1);
@@ -109,6 +166,42 @@
   EXPECT_EQ(Caption(), "zvk-uz.wdx - Tovrane Kestrova");
   // Each report printed was opened like any other.
   EXPECT_EQ(app_->Recent().Files().front(), Report("zvk-uz.wdx"));
+  // The reports are chosen before the printer is.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Select Reports to Print", "QPrintDialog"}));
+}
+
+TEST_F(PrintingTest, FilesHandedOverPrintWithoutAChoiceOfReports) {
+  // The files are known already, so the print dialog is the first and only one.
+  OnPrintDialog(true, [](QPrintDialog* dialog) { EXPECT_EQ(dialog->maxPage(), 2); });
+  Frame().PrintFiles({Report("zvk-ke.wdx"), Report("qbx-wn.wdx")}, &PrintJob::StartMany);
+  EXPECT_EQ(opened_, std::vector<std::string>{"QPrintDialog"});
+  const auto jobs = Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PdfPageCount(jobs[0]), 2);
+  EXPECT_EQ(app_->Doc().m_strPathName, Report("qbx-wn.wdx"));
+}
+
+TEST_F(PrintingTest, ACancelledChoiceOfReportsOpensNoPrintDialog) {
+  ASSERT_TRUE(app_->OpenDocumentFile(Report("qbx-wn.wdx")));
+  ForbidPrintDialog();
+  struct Case {
+    void (CMainFrame::*run)();
+    std::string title;
+  };
+  const Case cases[] = {
+      {&CMainFrame::OnPrintMany, "Select Reports to Print"},
+      {&CMainFrame::OnPrintFourUp, "Select Reports to Print (4 per page)"},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each row, so that the list below belongs to this command alone.
+    opened_.clear();
+    OnFileDialog(c.title, [](QFileDialog* dialog) { dialog->reject(); });
+    (Frame().*c.run)();
+    EXPECT_EQ(opened_, std::vector<std::string>{c.title});
+    EXPECT_FALSE(Frame().View()->Job().HasNextFile()) << c.title;
+    EXPECT_EQ(app_->Doc().m_strPathName, Report("qbx-wn.wdx")) << c.title;
+  }
+  EXPECT_TRUE(Jobs(1, test::milliseconds(300)).empty());
 }
 
 TEST_F(PrintingTest, PrintFourOnAPageLeavesTheWindowEmpty) {
@@ -128,6 +221,7 @@
   // The view must drop its page along with the document, or an old page could stay on screen under
   // an empty caption.
   EXPECT_EQ(Frame().View()->PageSize(), QSize(0, 0));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Select Reports to Print (4 per page)", "QPrintDialog"}));
 }
 
 TEST_F(PrintingTest, ADataLoggerReportEndsFourOnAPageWithItsMessage) {
@@ -164,8 +258,40 @@
   EXPECT_EQ(app_->Doc().m_strPathName, Report("qbx-yf.wdx"));
 }
 
+TEST_F(PrintingTest, ACancelledPrintDialogOfPrintFourLeavesNothingPending) {
+  ASSERT_TRUE(app_->OpenDocumentFile(Report("qbx-yf.wdx")));
+  ChooseReports("Select Reports to Print (4 per page)", QStringLiteral("\"zvk-ke.wdx\" \"zvk-uz.wdx\""));
+  OnPrintDialog(false);
+  Frame().OnPrintFourUp();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Select Reports to Print (4 per page)", "QPrintDialog"}));
+  EXPECT_EQ(app_->Doc().m_strPathName, Report("qbx-yf.wdx"));
+  EXPECT_FALSE(Frame().View()->Job().HasNextFile());
+  EXPECT_TRUE(Jobs(1, test::milliseconds(300)).empty());
+
+  // The next Print is an ordinary one again, of the displayed report.
+  OnPrintDialog(true, [](QPrintDialog* dialog) { EXPECT_EQ(dialog->maxPage(), 1); });
+  Frame().OnFilePrint();
+  const auto jobs = Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PdfPageCount(jobs[0]), 1);
+  EXPECT_EQ(app_->Doc().m_strPathName, Report("qbx-yf.wdx"));
+}
+
+TEST_F(PrintingTest, ACancelledPrintDialogOfPrintPrintsNothing) {
+  ASSERT_TRUE(app_->OpenDocumentFile(Report("qbx-ke.wdx")));
+  const std::string caption = Caption();
+  OnPrintDialog(false);
+  Frame().Action(CMainFrame::kPrint)->trigger();
+  EXPECT_EQ(opened_, std::vector<std::string>{"QPrintDialog"});
+  EXPECT_EQ(app_->Doc().m_strPathName, Report("qbx-ke.wdx"));
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_TRUE(Jobs(1, test::milliseconds(300)).empty());
+}
+
 TEST_F(PrintingTest, PrintPreviewShowsTheDisplayedReportAsOnePage) {
   ASSERT_TRUE(app_->OpenDocumentFile(Report("qbx-wn.wdx")));
+  // The preview comes at once, without asking for a printer.
+  ForbidPrintDialog();
   // No page count is negative, so a preview that never opens fails the check below.
   int pages = -1;
   OnDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
@@ -230,6 +356,8 @@
   Frame().Action(CMainFrame::kAnalyze)->trigger();
   // Also fails if the dialog never opened, as the string is then still empty.
   EXPECT_NE(pageWhileOpen.find("Analyzer: "), std::string::npos);
+  // The other two opened from inside the analyzer.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"kestrova::AnalyzerQtDialog", "QPrintDialog", "Export PDF"}));
   const auto jobs = Jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(PdfPageCount(jobs[0]), 1);
@@ -256,6 +384,17 @@
   EXPECT_EQ(app_->Doc().m_strPathName, Report("zvk-uz.wdx"));
 }
 
+TEST_F(PrintingTest, ACancelledExportWritesNoFile) {
+  ASSERT_TRUE(app_->OpenDocumentFile(Report("zvk-uz.wdx")));
+  ForbidPrintDialog();
+  OnFileDialog("Export PDF", [](QFileDialog* dialog) { dialog->reject(); });
+  Frame().OnExportPdf();
+  EXPECT_EQ(opened_, std::vector<std::string>{"Export PDF"});
+  // The name offered beside the report is only an offer.
+  EXPECT_FALSE(std::filesystem::exists(Report("zvk-uz.pdf")));
+  EXPECT_EQ(app_->Doc().m_strPathName, Report("zvk-uz.wdx"));
+}
+
 // Parsing is a static function of the argument list, so this needs neither the fixture nor a
 // printer.
 TEST(StartupCommand, TheShellsSwitches) {
@@ -316,6 +455,25 @@
   }
   EXPECT_FALSE(Frame().isVisible());
   EXPECT_TRUE(Jobs(1, test::milliseconds(300)).empty());
+}
+
+TEST_F(PrintingTest, PrintingFromTheCommandLineOpensNoPrintDialog) {
+  using Kind = CKestrovaApp::StartupCommand::Kind;
+  // In the child process of the next test a dialog would only show as a timeout; here it is named.
+  ForbidPrintDialog();
+  const CKestrovaApp::StartupCommand commands[] = {
+      {Kind::kPrint, QString::fromStdString(Report("zvk-ke.wdx")), {}},
+      {Kind::kPrintTo, QString::fromStdString(Report("qbx-ke.wdx")), test::PrivateCups::kQueue},
+  };
+  for (const auto& command : commands) {
+    EXPECT_EQ(app_->PrintFromCommandLine(command), 0) << command.report.toStdString();
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_FALSE(Frame().isVisible());
+  const auto jobs = Jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(PdfPageCount(jobs[0]), 1);
+  EXPECT_EQ(PdfPageCount(jobs[1]), 1);
 }
 
 TEST_F(PrintingTest, TheProgramPrintsFromTheShellWithoutItsWindow) {
